At start-up the console can blame the settings file for the wrong thing. A file removed between the check that it exists and its reading prints a theme loading error, although a missing file is normal. If the flush of a first settings file cannot be queued for after the first paint, a saving error appears although the file is in place, and the flush is dropped. If that later flush throws, the exception escapes into the other first-paint work. A vanished file should count as missing, and the flush should still happen and print its own failure, a thrown one included.

The settings file is read and stored again at every start-up: `saved_theme` is called first, then `store_saved_theme`. Both want to turn a failure into one console line and carry on, but at three points what they do does not match what happened. Each comes from a boundary that is slightly misplaced: one between two disk calls, and two around the `try` block in `store_saved_theme`.

The first is in `load_theme`. It asks `kind(path)` and quietly returns `DEFAULT_THEME` when the answer is `missing`. Otherwise it calls `read_file`, and any failure of that goes to `default_after_error`, which prints. These are two separate looks at the disk, so a file removed in between passes the first and fails the second. Suppose the path is `/d/settings.json`, `kind` says `file`, and `read_file` then fails with `ENOENT`. The present lines print the loading failure with "No such file or directory: '/d/settings.json'", while the same absence a moment earlier prints nothing.

Errors from the disk carry the system's errno in `code`, so I can test `reason.code == ENOENT` after the failed read and return the default name without printing. I could drop the `kind` check and rely on the read alone, but that would change other cases: a path that `kind` counts as missing may fail to read with a different code, and would then start printing. Keeping the check and adding the one code leaves those cases alone. The returned name is the same either way, and `bytes_read` stays untouched, so a caller still sees that nothing was read.

The second point is the queueing of the owed flush. When `store_file` leaves a flush in `owed`, the new file has already been renamed into place. The present lines then build a `shared_ptr` and a closure and call `push_back` on `after_first_paint`, inside the same `try` that covers the store. If one of those allocations throws `std::bad_alloc`, the handler prints `THEME_SAVE_FAILED` with the exception's text, although the save went through. The `OwedFlush` is also destroyed during unwinding, which closes the handle without flushing it.

With the new lines the store's `try` ends once `store_file` has returned, and its handler returns too, so it speaks only for the store. Queueing moves to `flush_after_first_paint`, which falls back to flushing at once when the queue cannot take the work. For the same `std::bad_alloc`, the file is flushed immediately and nothing is printed if that succeeds. The price is a flush before the window shows, which is the delay the queue is there to avoid, but in this rare case I prefer it to a dropped flush and a misleading line.

Ownership needs care in that fallback. `flush = std::move(owed)` may itself throw while it allocates the control block, and in that case the `unique_ptr` keeps its object. If instead the closure or `push_back` throws, `flush` already owns it. That is why the shared pointer is declared outside the `try` and the last line picks whichever of the two holds the object. I considered a bare `push_back` with a flush in the caller's handler, but the moved-from pointer makes it easy to dereference nothing there. The closure keeps capturing a `shared_ptr`, because `std::function` needs a copyable callable.

The third point is the deferred work itself. The closure runs long after `store_saved_theme` has returned, so the `try` written around its creation does not protect its execution. A false result from `flush` is printed today, but an exception goes to whoever runs the queue, and would probably stop the entries behind it. `flush_first_file` has its own `try`, so a thrown failure becomes the same `THEME_SAVE_FAILED` line as a returned one. The immediate fallback uses the same function, so both routes report alike.

I leave the ordinary paths as they are. A read that fails with another code, such as `EACCES`, still prints its reason with the path and gives the default name. A store that returns false still prints `err.text` and returns before any flush is considered. When `owed` is empty, nothing is queued. The comment on why the flush can wait stays, now beside the call that queues it.

Tests can pin this with a disk that answers `file` from `kind` and `ENOENT` from `read_file`: the default name comes back, no line is printed, and the bytes stay unset. The same disk with `EACCES` should still print. For the flush, a disk whose `sync` throws only when the queued work runs should give one saving line, and a later entry in `after_first_paint` should still run. The failed allocation is harder to provoke; it would need a replaced `operator new`, so I would check that path by review unless such a hook already exists.

@@ -1,5 +1,6 @@
 #include "themes/stored_theme.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,6 +18,32 @@
 std::optional<std::string> default_after_error(const std::string& error) {
   core::print(core::THEME_LOAD_FAILED, error);
   return std::string(DEFAULT_THEME);
+}
+
+/// Flushes a first settings file; prints a failure, a thrown one too, so that the work queued behind it
+/// for the first paint goes on.
+void flush_first_file(core::OwedFlush& owed) {
+  try {
+    core::Error err;
+    if (!owed.flush(&err)) core::print(core::THEME_SAVE_FAILED, err.text);
+  } catch (const std::exception& error) {
+    core::print(core::THEME_SAVE_FAILED, error.what());
+  }
+}
+
+/// Leaves the flush of a first settings file for after the first paint; does it at once when it cannot
+/// be queued.
+void flush_after_first_paint(app::AppState& state, std::unique_ptr<core::OwedFlush> owed) {
+  std::shared_ptr<core::OwedFlush> flush;
+  try {
+    flush = std::move(owed);
+    state.views.after_first_paint.push_back([flush] { flush_first_file(*flush); });
+    return;
+  } catch (const std::exception&) {
+    // Not queued, but the file is in place: only its flush is still to do, below.
+  }
+  // `owed` still holds the flush when sharing it is what failed.
+  flush_first_file(flush ? *flush : *owed);
 }
 
 }  // namespace
@@ -40,7 +67,11 @@
     if (state.env->disk().kind(path) == core::FileKind::missing) return std::string(DEFAULT_THEME);
     std::string bytes;
     core::Error reason;
-    if (!state.env->disk().read_file(path, &bytes, &reason)) return default_after_error(core::with_path(reason.text, path));
+    if (!state.env->disk().read_file(path, &bytes, &reason)) {
+      // Removed since the look above: a missing settings file is no failure.
+      if (reason.code == ENOENT) return std::string(DEFAULT_THEME);
+      return default_after_error(core::with_path(reason.text, path));
+    }
     if (bytes_read != nullptr) *bytes_read = bytes;
     core::SettingsRead read;
     if (!core::read_settings_json(bytes, &read, &reason))
@@ -61,24 +92,21 @@
 }
 
 void store_saved_theme(app::AppState& state, const SavedTheme& saved) {
+  std::unique_ptr<core::OwedFlush> owed;
   try {
     core::Error err;
-    std::unique_ptr<core::OwedFlush> owed;
     // As in save_theme, a read-only settings file is replaced.
     if (!core::store_file(state.env->disk(), state.settings_path, core::write_settings_json(std::string(saved.theme->stored_name)),
                           saved.bytes, &err, /*replace_read_only=*/true, &owed)) {
       core::print(core::THEME_SAVE_FAILED, err.text);
       return;
     }
-    if (!owed) return;
-    // The flush waits until the window shows: a first settings file holds nothing a crash could lose.
-    state.views.after_first_paint.push_back([flush = std::shared_ptr<core::OwedFlush>(std::move(owed))] {
-      core::Error why;
-      if (!flush->flush(&why)) core::print(core::THEME_SAVE_FAILED, why.text);
-    });
   } catch (const std::exception& error) {
     core::print(core::THEME_SAVE_FAILED, error.what());
+    return;
   }
+  // The flush waits until the window shows: a first settings file holds nothing a crash could lose.
+  if (owed) flush_after_first_paint(state, std::move(owed));
 }
 
 }  // namespace themes
